The console tests for the circles and the spinning line let visibly wrong pictures pass. A point in a colour that belongs to no circle is tallied but never reported. The typing checks look at a few cells of one row, so damage elsewhere goes unnoticed. The spinning line may show foreign characters or no complete word, and a single word on row 10 counts as a level line. Please make the tests catch these cases, naming the cell or frame where that helps. Also cover typing that is never followed by Return. The existing checks should stay at least as strict.

The common weakness is that these tests gather a whole picture and then judge only a part of it. In the circles test, the scan adds each `x` to tallies indexed by its attribute, and those arrays have 256 entries. The checks afterwards run over `r` from 1 to 10 only. Whatever lands in another entry is recorded and then forgotten.

A concrete input shows this. Suppose the grid holds the ten correct circles plus one stray `x` with attribute 12. Under the present lines `counts[12]` becomes 1, the loop compares entries 1 to 10, and the test passes. I want the number of distinct colours to be checked as well. With the tallies in a map keyed by attribute, the same grid gives a size of 11, and the comparison with 10 fails.

The order matters here, because indexing a map creates missing entries. The size has to be read before the loop over the radii, or a missing circle would be created on the way and would hide itself. With a size of 10 and a nonzero count for each attribute from 1 to 10, no other attribute can be present. If one circle is missing and a stray colour takes its place, the size is still 10, but the loop then meets an empty tally and its count fails.

I could have kept the arrays and looped over the other 246 entries to expect zero. That would be a smaller change, but it keeps five parallel arrays and an initialisation that chains assignments with a comma operator. The five values always belong together, so a small struct with an `add` method says it better. Its defaults of 1000 and -1 keep the present behaviour: the first cell replaces both the minimum and the maximum, and a shape without cells fails the checks on its reach.

The struct is also useful for the quarter turn of the spinning line, and this is my second reason for it. That test counts the rows with text, accepts up to three, and expects row 10 not to be empty. The accompanying comment speaks of copies spread over a row band, but no check there looks at columns.

Take a frame with one word on row 10 in columns 40 to 48 and nothing else. At present `rowsUsed` is 1 and row 10 has text, so the test passes although no level line is there. With the new checks the leftmost column is 40, which is not below 40, and the rightmost is 48, which is not above 48, so both column checks fail. A level line turning about the middle has copies on both sides of the upright column, so the real picture should satisfy them easily. I do not pin the exact end columns, because that would rest on the program's rounding.

The limit on the rows becomes a limit of 2 on the distance between the first and the last used row. That allows three neighbouring rows, as before, and additionally rejects three rows that lie far apart. An empty picture would satisfy the limit on its own, since -1 minus 1000 is negative, but the kept check on row 10 and the column checks reject it. The test also reads frame index 16 without first making sure that 17 frames exist, so I assert the frame count before that access.

For typing, the existing checks compare chosen cells of row 4, and the last of them stands for the rest of the row with column 37 alone. If typing a letter also changed a cell in another row, those checks would not notice. I want each frame compared with the opening picture over the whole grid. The cells that hold the echo must show the typed text in `kLightGreen`, and the others must keep both character and attribute.

The expected echoes follow from the frames the test already describes: `a`, `ab`, `abc`, then `ab` with a trailing space, then `abZ`. The trailing space is important, because Backspace blanks the cell in the echo colour and does not restore what stood there. If the fourth string were just `ab`, the helper would demand the opening picture's cell at column 36 and contradict the present check on `erased`. I keep the named checks beside the comparison, since their messages explain the rule, while the helper reports the column and row of a difference. Comparing the character vectors in one go would be shorter, but a failure would not say where the pictures differ.

The end of the program is tested with an immediate Return and with no input at all. The case between them is missing: letters arrive, but Return never does. The headless runtime marks a run as stopped when the script lacks the input a program waits for, so `2 type ab` should end as stopped with exit code 0. One frame at each wait gives three frames: the circles, `a` and `ab`. The whole-grid comparison fits the last of them directly.

For the run of 130 spinning frames, the cell checks cover position and text colour but not the characters themselves. A frame full of question marks inside the bounds would pass them. I add a check that each visible character occurs in `VOXTRELLA`, with the frame and cell in the message. Copies overlap once the line tilts, so I cannot demand a whole word at each place where text starts.

One stronger statement does hold despite the overlap. The copy printed last in a frame is covered by no other, so at least one complete word must appear somewhere. I search the frame's characters as one string for it. A match across the end of a row is ruled out by the bounds check, which allows no text beyond column 78. The same string goes into the set of pictures, so the count of distinct pictures keeps its meaning.

The word is now needed in three checks, so it becomes one constant, which the first-frame test uses too. I avoid a full geometric model of the line, because it would repeat the program's arithmetic and turn an equally valid rounding into a failure. The checks rest on what the tests already state about the pictures, and the programs themselves need no change. The extra includes cover the map, the minimum and maximum functions and the string type that the file uses directly.

@@ -1,5 +1,8 @@
 // consolecircles and consolespin under the headless console.
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "console_fixture.h"
 
@@ -11,6 +14,43 @@
 // Also the attribute of the circle of radius 10, whose colour is still in force when the typing
 // starts.
 constexpr int kLightGreen = 10;
+
+const std::string kWord = "VOXTRELLA";  // what each copy on the spinning line says
+
+// How many cells a shape has and how far it reaches. The start values lie outside the grid, so
+// the first cell added replaces both the minimum and the maximum. A shape that is missing keeps
+// them and fails the checks.
+struct Extent {
+  int cells = 0;
+  int minColumn = 1000, maxColumn = -1;
+  int minRow = 1000, maxRow = -1;
+
+  void add(int column, int row) {
+    ++cells;
+    minColumn = std::min(minColumn, column);
+    maxColumn = std::max(maxColumn, column);
+    minRow = std::min(minRow, row);
+    maxRow = std::max(maxRow, row);
+  }
+};
+
+// Expects `after` to be `before` with `echo` written from column 34, row 4 on in light green.
+// Every other cell keeps its character and its attribute.
+void expectOnlyEcho(const qj::ConsoleSnapshot& before, const qj::ConsoleSnapshot& after,
+                    const std::string& echo) {
+  ASSERT_EQ(after.columns, before.columns);
+  ASSERT_EQ(after.rows, before.rows);
+  for (int row = 0; row < before.rows; ++row) {
+    for (int column = 0; column < before.columns; ++column) {
+      const int i = column - 34;
+      const bool echoed = row == 4 && i >= 0 && i < static_cast<int>(echo.size());
+      const char c = echoed ? echo[static_cast<std::size_t>(i)] : charAt(before, column, row);
+      const int a = echoed ? kLightGreen : attributeAt(before, column, row);
+      EXPECT_EQ(charAt(after, column, row), c) << "cell " << column << "," << row;
+      EXPECT_EQ(attributeAt(after, column, row), a) << "cell " << column << "," << row;
+    }
+  }
+}
 
 TEST(ConsoleCircles, EachRadiusHasItsOwnCellsInItsOwnColour) {
   const ConsoleRun run = runConsole(consolecirclesMain, "1 line");
@@ -18,11 +58,7 @@
   const qj::ConsoleSnapshot& g = run.frames.front();  // the picture before any typing
   // Cells by radius; entry 0 is a filler, and the loop below starts at 1.
   const int expected[11] = {0, 4, 12, 16, 24, 28, 32, 40, 44, 52, 56};
-  int counts[256] = {};
-  int minColumn[256], maxColumn[256], minRow[256], maxRow[256];
-  // The start values lie outside the grid, so the first cell found replaces both the minimum and
-  // the maximum. A circle that is missing keeps them and fails the checks.
-  for (int r = 0; r < 256; ++r) minColumn[r] = minRow[r] = 1000, maxColumn[r] = maxRow[r] = -1;
+  std::map<int, Extent> circles;  // by attribute
   for (int row = 0; row < g.rows; ++row) {
     for (int column = 0; column < g.columns; ++column) {
       const int a = attributeAt(g, column, row);
@@ -31,25 +67,24 @@
         EXPECT_EQ(a, 7) << "an untouched cell keeps the console's own colours";
         continue;
       }
-      // A circle's attribute equals its radius, so the attribute serves as the index for all five
-      // tallies.
-      ++counts[a];
-      minColumn[a] = std::min(minColumn[a], column);
-      maxColumn[a] = std::max(maxColumn[a], column);
-      minRow[a] = std::min(minRow[a], row);
-      maxRow[a] = std::max(maxRow[a], row);
-    }
-  }
+      // A circle's attribute equals its radius, so the attribute serves as the key.
+      circles[a].add(column, row);
+    }
+  }
+  // The loop below finds 1 to 10 among the colours, so ten in all leaves none for a stray point.
+  // The size is read first, as looking up a missing circle would add it.
+  EXPECT_EQ(circles.size(), 10u) << "one colour for each circle and no other";
   // The counts add up only when no circle shares a cell with another.
   for (int r = 1; r <= 10; ++r) {
     SCOPED_TRACE(r);
-    EXPECT_EQ(counts[r], expected[r]);
+    const Extent& circle = circles[r];
+    EXPECT_EQ(circle.cells, expected[r]);
     // The centre is column 40, row 11, and each circle reaches its full radius on all four sides.
     // Radius 10 spans columns 30 to 50 and rows 1 to 21.
-    EXPECT_EQ(minColumn[r], 40 - r);
-    EXPECT_EQ(maxColumn[r], 40 + r);
-    EXPECT_EQ(minRow[r], 11 - r);
-    EXPECT_EQ(maxRow[r], 11 + r);
+    EXPECT_EQ(circle.minColumn, 40 - r);
+    EXPECT_EQ(circle.maxColumn, 40 + r);
+    EXPECT_EQ(circle.minRow, 11 - r);
+    EXPECT_EQ(circle.maxRow, 11 + r);
   }
   // No circle has radius 0, so the centre stays blank. The four cells around it are the whole
   // circle of radius 1, as its count of 4 says.
@@ -85,6 +120,12 @@
   EXPECT_EQ(attributeAt(erased, 36, 4), kLightGreen);
   EXPECT_EQ(rowText(last, 4).substr(34, 3), "abZ");
   EXPECT_EQ(charAt(last, 37, 4), charAt(before, 37, 4)) << "the rest of the row is untouched";
+  // The checks above name single cells; this one holds each whole frame against the circles.
+  const std::string echoes[5] = {"a", "ab", "abc", "ab ", "abZ"};
+  for (std::size_t f = 1; f < run.frames.size(); ++f) {
+    SCOPED_TRACE(f);
+    expectOnlyEcho(before, run.frames[f], echoes[f - 1]);
+  }
 }
 
 TEST(ConsoleCircles, EndsOnAnEmptyLineAndIsStoppedWithoutOne) {
@@ -98,6 +139,15 @@
   EXPECT_EQ(waiting.frames.size(), 1u);
 }
 
+TEST(ConsoleCircles, LettersWithoutReturnAreShownButEndNothing) {
+  const ConsoleRun run = runConsole(consolecirclesMain, "2 type ab");
+  EXPECT_EQ(run.result.exitCode, 0);
+  EXPECT_TRUE(run.result.stopped) << "the line is never finished";
+  // One frame at every wait for a key: the circles, a, ab.
+  ASSERT_EQ(run.frames.size(), 3u);
+  expectOnlyEcho(run.frames[0], run.frames[2], "ab");
+}
+
 TEST(ConsoleSpin, FirstFrameIsAColumnOfTwentyCopiesFromDarkBlueUp) {
   const ConsoleRun run = runConsole(consolespinMain, "", 1);
   ASSERT_EQ(run.frames.size(), 1u);
@@ -107,7 +157,7 @@
   for (int k = 0; k < 20; ++k) {
     const int row = 20 - k;
     SCOPED_TRACE(row);
-    EXPECT_EQ(rowTrimmed(g, row), std::string(40, ' ') + "VOXTRELLA");
+    EXPECT_EQ(rowTrimmed(g, row), std::string(40, ' ') + kWord);
     // The nine letters stand in columns 40 to 48, after the 40 blanks checked above.
     for (int c = 40; c < 49; ++c) EXPECT_EQ(attributeAt(g, c, row), colours[k]);
   }
@@ -125,7 +175,10 @@
     const qj::ConsoleSnapshot& g = run.frames[f];
     // Characters only, without the colours, so a picture counts as new only when the text itself
     // has moved.
-    pictures.insert(std::string(g.chars.begin(), g.chars.end()));
+    const std::string text(g.chars.begin(), g.chars.end());
+    pictures.insert(text);
+    // Copies overlap, but the one printed last is covered by no other.
+    EXPECT_NE(text.find(kWord), std::string::npos) << "no whole copy in frame " << f + 1;
     for (int row = 0; row < g.rows; ++row) {
       for (int column = 0; column < g.columns; ++column) {
         if (charAt(g, column, row) == ' ') continue;
@@ -135,6 +188,9 @@
             << "frame " << f + 1 << " cell " << column << "," << row;
         // The mask keeps the text colour and drops the background bits.
         ASSERT_NE(attributeAt(g, column, row) & 15, 15);
+        // An overlapped copy shows only a part of the word, but still only its letters.
+        ASSERT_NE(kWord.find(charAt(g, column, row)), std::string::npos)
+            << "frame " << f + 1 << " cell " << column << "," << row;
       }
     }
     if (f > 0) {
@@ -148,13 +204,19 @@
   // angle 1.6 after 16 steps: the line is nearly level, its copies spread over one row
   // band around row 10.
   const ConsoleRun run = runConsole(consolespinMain, "", 17);
+  ASSERT_EQ(run.frames.size(), 17u);
   // Index 16 is the seventeenth frame, the one after 16 steps from the upright first picture.
   const qj::ConsoleSnapshot& g = run.frames[16];
-  int rowsUsed = 0;
-  for (int row = 0; row < g.rows; ++row) rowsUsed += rowTrimmed(g, row).empty() ? 0 : 1;
+  Extent line;
+  for (int row = 0; row < g.rows; ++row)
+    for (int column = 0; column < g.columns; ++column)
+      if (charAt(g, column, row) != ' ') line.add(column, row);
   // A quarter turn is about 1.571, so at 1.6 the line is still slightly tilted and rounding may
   // put some copies on a neighbouring row; hence up to three rows, not one.
-  EXPECT_LE(rowsUsed, 3);
+  EXPECT_LE(line.maxRow - line.minRow, 2);
+  // The upright line fills columns 40 to 48; the level one reaches out on both sides of them.
+  EXPECT_LT(line.minColumn, 40);
+  EXPECT_GT(line.maxColumn, 48);
   EXPECT_NE(rowTrimmed(g, 10), "");
 }
 
